Writing the JSON results of an NMR case trusts its caller blindly. If the case has NMR results but its input has no NMR lines, or a dipole list is shorter than the count of real dipoles, the behaviour is undefined: a crash, or a document with garbage values. Such a case should be refused with an error that says what is inconsistent. Documents of consistent cases must not change.

The NMR section rests on two assumptions that only comments state today. The bond loop runs `i` up to `n.real_count` and indexes `n.dipoles` and `f.dipoles` with unchecked `operator[]`. The final return dereferences `input.nmr`, an optional, to read `iflag`. If either assumption fails, the result is undefined behaviour, and the likely symptom is a crash far from the cause or, worse, a plausible-looking file with stray numbers in it.

Take `real_count` 5, eight entries in `n.dipoles`, and a second field whose `dipoles` holds only 3. The present loop reads `f.dipoles[3]` and `f.dipoles[4]` past the end of the vector. With the check in place, the case stops with "JSON results: NMR field 2 holds 3 dipoles, fewer than the 5 real ones". A consistent case with `real_count` 2 and five entries in every list, the two real dipoles and the three along the principal axes, passes the check and goes through the same loop as before.

I prefer one check at the top of `nmr_part` to `at()` and `value()` at the points of use. Those would also throw, but `std::out_of_range` and `std::bad_optional_access` carry library texts that name neither the field nor the count of real dipoles. Leaving out the missing bonds, or writing them as null, would be wrong too: null already stands for a bond that could not be built, so a reader would take a program fault for a property of the structure. I throw `std::invalid_argument`, because the fault lies in what the caller hands over and not in the user's data file.

The comparison needs some care. `real_count` is an `int` and the sizes are `std::size_t`, so a plain comparison would turn a negative count into a huge one and refuse a case for which the loop simply writes no bonds. `std::cmp_less` compares the mathematical values and avoids that. Lists longer than `real_count` are normal and must pass, because the artificial dipoles follow the real ones. A short `n.dipoles` is refused even when there are no fields and the loop would never index it, since the results contradict themselves either way. Two comments describe the old unchecked contract, so they should now point to the check.

The case loop can pass a newly opened file as the output stream, so a refused case may leave an empty JSON file behind; how the exception is reported further up still has to be checked. Tests should pin down the three refusals: no `input.nmr`, a short `n.dipoles`, and a short list in a field after the first, with the message naming that field counted from 1. They should also cover a count of 0 and lists of exactly `real_count` entries, both of which must be accepted.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/json_document.hpp"
@@ -286,9 +288,30 @@
   return j;
 }
 
+// Throws std::invalid_argument when the results do not fit the input or each other: no NMR lines
+// in the input, or a dipole list with fewer entries than there are real dipoles. Longer lists are
+// normal, since the artificial dipoles follow the real ones.
+void check_nmr_results(const CaseInput& input, const nmr::NmrResults& n) {
+  if (!input.nmr) {
+    throw std::invalid_argument("JSON results: the case has NMR results but its input has no NMR lines");
+  }
+  const auto require_real = [&n](std::size_t held, const std::string& where) {
+    if (std::cmp_less(held, n.real_count)) {
+      throw std::invalid_argument("JSON results: " + where + " holds " + std::to_string(held) +
+                                  " dipoles, fewer than the " + std::to_string(n.real_count) +
+                                  " real ones");
+    }
+  };
+  require_real(n.dipoles.size(), "the NMR dipole list");
+  for (std::size_t k = 0; k < n.fields.size(); ++k) {
+    require_real(n.fields[k].dipoles.size(), "NMR field " + std::to_string(k + 1));
+  }
+}
+
 // The rotational diffusion analysis and the relaxation of every bond at every
 // field. Bonds that could not be built have null values.
 Json nmr_part(const CaseInput& input, const nmr::NmrResults& n) {
+  check_nmr_results(input, n);
   const nmr::RotationalAnalysis& a = n.analysis;
   Json axes = Json::array();
   for (int k = 0; k < 3; ++k)
@@ -315,7 +338,7 @@
   for (const nmr::FieldResults& f : n.fields) {
     Json bonds = Json::array();
     // Only the first real_count dipoles are written. n.dipoles and each field's dipoles are
-    // indexed in parallel, so both must hold at least that many entries.
+    // indexed in parallel; check_nmr_results has made sure that both hold that many entries.
     for (int i = 0; i < n.real_count; ++i) {
       const nmr::Dipole& d = n.dipoles[static_cast<std::size_t>(i)];
       const nmr::DipoleRelaxation& r = f.dipoles[static_cast<std::size_t>(i)];
@@ -332,8 +355,7 @@
                           {"mean_t1_t2", f.mean_t1_t2 ? real_value(*f.mean_t1_t2) : Json(nullptr)},
                           {"bonds", bonds}});
   }
-  // Dereferences input.nmr whenever c.nmr is set, so a caller that fills c.nmr must also have
-  // input.nmr set.
+  // input.nmr is set here: check_nmr_results refuses a case without it.
   return Json{{"bond_kind", input.nmr->iflag}, {"rotational_diffusion", rotation}, {"fields", fields}};
 }
 
